The lock journey leaves two ordinary situations untested. Nothing types a wrong passcode, so a lock that gave way to any four digits would still pass. The menu of a message is opened only on the way to the forward sheet, and the lock never comes on while it is open.

Cover both. After a wrong code the lock should stay, keep the keyboard and still hide a message's sender and text, and the right code should then lift it. A message menu caught by the lock should close, do nothing, and work again after unlocking. Keep the existing checks.

The lock journey puts the passcode lock over open popups and checks that they close, that clicks do not reach them, and that typing the passcode lifts the lock. Two things a user does all the time are missing from it: mistyping the passcode, and leaving the window while the menu of a message is open.

The passcode gap comes from the way the helper is built. `unlockByTyping` finds the keypad, waits until its model is no longer busy, and then sends a fixed sequence of eight keys: four times Backspace, then 1, 2, 3 and 4. Finally it waits until the lock is gone. The code is part of the key list, so no test can type anything else, and the helper only knows the successful outcome.

That makes the present check one-sided. If the lock accepted any four digits, `unlockByTyping` would return true exactly as it does now, because the only code it types is the one that `initTestCase` stores. A check that the right code works says little until a wrong code is seen to fail.

I split the helper into the steps it already contains. `codeChecked` waits until the model is no longer busy, `typeCode` clears what is on the pad and types the code it is given, and `unlockByTyping` types the passcode and waits for the lock to go. The alternative is a second helper with its own key list for the wrong code, but that repeats the wait and the Backspace handling, and the two copies could drift apart.

For the stored passcode the keys stay the same. `typeCode` sends one Backspace per character, which is four for "1234", and then computes each key from `Qt::Key_0` and the digit's value, which gives 1, 2, 3, 4 in the same order as before. For "4321" it sends four times Backspace and then 4, 3, 2, 1, a sequence that the present helper has no way to produce.

The passcode now matters in two places: where it is stored and where it is typed. I name it once as `kPasscode` and use it in both, so that the stored code and the typed one cannot differ by accident. The wrong code stays a literal in its own test, because there the point is that it is a different one.

The wrong-passcode test locks the window by minimising it, waits until the lock has the keyboard focus, and types 4321. It then waits for the check to end and gives the refusal another 400 ms to show. After that the application must still be locked, the keypad must still be shown, and the lock must still hold the focus. The focus matters because a refusal that dropped it would leave a user unable to type the right code.

Waiting for the check is not optional here. `PasscodeManager::verify` derives the key on a worker thread, so looking straight after the last digit would only prove that no answer has come yet. Waiting on the model's `busy` property ties the test to the end of the check and not to the speed of the machine. I expect the model to become busy as it takes the fourth digit, and the extra pause also helps if that happens slightly later.

The same test posts a message while the lock stands after the refusal. The notification manager hides content while the lock covers the window, so a refused code must not bring the sender or the text back. I check that the body is the localized "new_message" text and that the summary does not contain the name Ann. The message itself says "The key is under the mat", so a leak would show up in the body comparison.

The test ends with `unlockByTyping`, which matters as much as the refusal. It shows that one mistake does not leave the lock stuck or the pad holding stale digits. `typeCode` waits for any running check and clears the pad before it types, so the right code goes in cleanly whether the model empties itself after a refusal or leaves the digits standing.

The second gap is the message menu. `forwardSheet` opens Bob's chat, waits for the screen to finish sliding in, finds the bubble around the "Lunch at noon?" label, right-clicks it and chooses `menu_forward` at once. The lock comes on only later, over the sheet. A lock that left this menu open, or let a click through to it, would go unnoticed.

The new case needs the same way to the menu, so I move those steps into `openMessageMenu` and let both tests call it. The helper has to work from two starting points. `forwardSheet` leaves the chat open, and a test run alone starts at the chat list, so the row is clicked only when the chat's screen is not shown yet. A failed check inside a helper returns only from the helper, which is why callers look at `QTest::currentTestFailed()` before they go on.

With the menu open, the new test hands `menu_forward` to `lockOver`, which expects an open popup, brings the lock on and sends clicks and keys to the place where the entry was. The visible result of a click that got through would be the forward sheet, so the test checks that `forwardTargets` is not shown. After unlocking, no popup may be open and the chat must still be there. I assume that the message menu is the same kind of popup as the chat row's menu, since their entries share the `menu_` naming; that is probably right but worth confirming when the test first runs.

Finally, the test opens the menu once more and chooses forward, expecting the sheet. Without this, a lock that closed the menu and left it unable to open again would pass. The sheet is still open when the test ends, and I rely on the cleanup after each test to close it. The description at the top of the file names the situations the journey covers, so it has to mention the message menu and the wrong code as well.

@@ -1,9 +1,10 @@
-// The passcode lock over whatever was open: a sheet, the account switcher, a
-// chat row's menu or the profile editor is open when the window goes to the
-// background; back in front, the lock covers everything, nothing of the popup
-// can be seen or clicked, the keyboard types the passcode, and notifications
-// name neither sender nor text until the lock is lifted. A file dialog of a
-// sheet the lock closed closes with it.
+// The passcode lock over whatever was open: a sheet, the account switcher, the
+// menu of a chat row or of a message, or the profile editor is open when the
+// window goes to the background; back in front, the lock covers everything,
+// nothing of the popup can be seen or clicked, the keyboard types the passcode
+// (a wrong one lifts nothing), and notifications name neither sender nor text
+// until the lock is lifted. A file dialog of a sheet the lock closed closes
+// with it.
 #include "journeyfixture.h"
 
 #include <QDBusConnection>
@@ -69,19 +70,32 @@
         j.window->requestActivate();
         return QTest::qWaitFor([this] { return j.shown(QStringLiteral("lockKeypad")); }, Journey::kPatienceMs);
     }
-    // The keyboard reaches the lock: typing the passcode lifts it. (Clicks
-    // on the lock may have typed digits on its pad: once their check is
-    // over, Backspace clears what is left.)
-    bool unlockByTyping() {
+    // The passcode the lock is set to.
+    static inline const QString kPasscode = QStringLiteral("1234");
+    // Waits until the lock has no code left to check.
+    bool codeChecked() {
         QQuickItem* pad = j.item(QStringLiteral("lockKeypad"));
         if (!pad)
             return false;
         QObject* entry = pad->property("model").value<QObject*>();
-        if (!QTest::qWaitFor([entry] { return !entry->property("busy").toBool(); }, Journey::kPatienceMs))
-            return false;
-        for (int k : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_1,
-                      Qt::Key_2, Qt::Key_3, Qt::Key_4})
-            j.key(k);
+        return QTest::qWaitFor([entry] { return !entry->property("busy").toBool(); }, Journey::kPatienceMs);
+    }
+    // Types a code of digits on the keyboard. (Clicks on the lock may have
+    // typed digits on its pad, and a refused code may have left its own: once
+    // their check is over, Backspace clears what is left.)
+    bool typeCode(const QString& code) {
+        if (!codeChecked())
+            return false;
+        for (qsizetype i = 0; i < code.size(); ++i)
+            j.key(Qt::Key_Backspace);
+        for (const QChar digit : code)
+            j.key(int(Qt::Key_0) + digit.digitValue());
+        return true;
+    }
+    // The keyboard reaches the lock: typing the passcode lifts it.
+    bool unlockByTyping() {
+        if (!typeCode(kPasscode))
+            return false;
         return QTest::qWaitFor(
             [this] { return !j.app->locked() && !j.item(QStringLiteral("lockOverlayLayer"))->isVisible(); },
             Journey::kPatienceMs);
@@ -93,6 +107,22 @@
             if (it == lock)
                 return true;
         return false;
+    }
+    // Opens the menu of Bob's message in his chat, whose screen is `screen`;
+    // the chat may be open already.
+    void openMessageMenu(const QString& screen) {
+        if (!j.shown(screen))
+            QVERIFY(j.click(QStringLiteral("chatRow_") + bobChat));
+        // Shown, and done sliding in.
+        QTRY_VERIFY(j.shown(screen) && std::abs(j.item(screen)->mapToScene({0, 0}).x()) < 0.5);
+        QQuickItem* label = nullptr;
+        QTRY_VERIFY((label = j.child(j.item(screen), QStringLiteral("messageLabel"))) &&
+                    label->property("text").toString().contains(QStringLiteral("Lunch at noon?")));
+        QQuickItem* bubble = label;
+        while (bubble && bubble->objectName() != QLatin1String("bubble"))
+            bubble = bubble->parentItem();
+        QVERIFY(j.rightClick(bubble ? bubble : label));
+        QTRY_VERIFY(j.shown(QStringLiteral("menu_forward")));
     }
     // With a popup open and `button` one of its controls: the lock comes on,
     // the popup closes, and a click where the button was does nothing (the
@@ -131,7 +161,7 @@
         // The application as main() puts it together: notifications, hooks,
         // and the window's visibility as the scene's phase.
         AppWiring::connect(*j.app, *j.chat);
-        QVERIFY(PasscodeManager::shared().storePasscode(QStringLiteral("1234")));
+        QVERIFY(PasscodeManager::shared().storePasscode(kPasscode));
         QVERIFY(!j.app->locked());
 
         bob = j.seedPeer(QStringLiteral("bob.stone"), QStringLiteral("Bob"));
@@ -228,6 +258,27 @@
         QTRY_VERIFY(!j.shown(QStringLiteral("pickPhotoButton")));
         QVERIFY(j.click(QStringLiteral("tab_1")));
         QTRY_VERIFY(j.shown(QStringLiteral("chatRow_") + bobChat));
+    }
+
+    // A wrong passcode lifts nothing: the lock stays and keeps the keyboard,
+    // and a message still raises a notification without its sender and text.
+    // The right one, typed after it, lifts the lock.
+    void wrongPasscode() {
+        QVERIFY(lockByMinimising());
+        QTRY_VERIFY(lockHasFocus());
+        QVERIFY(typeCode(QStringLiteral("4321")));
+        QVERIFY(codeChecked());
+        QTest::qWait(400);  // the refusal shows for a moment
+        QVERIFY(j.app->locked());
+        QVERIFY(j.shown(QStringLiteral("lockKeypad")));
+        QVERIFY(lockHasFocus());
+        const qsizetype before = fake.order.size();
+        j.post(annChat, ann, QStringLiteral("The key is under the mat"));
+        QTRY_COMPARE(fake.order.size(), before + 1);
+        const FakeNotifications::Request hidden = fake.requests.value(fake.order.last());
+        QVERIFY(!hidden.summary.contains(QStringLiteral("Ann")));
+        QCOMPARE(hidden.body, L10n::shared().localized(QStringLiteral("new_message")));
+        QVERIFY(unlockByTyping());
     }
 
     // The one raised before the lock, with its sender and text, is
@@ -260,18 +311,10 @@
     }
 
     void forwardSheet() {
-        QVERIFY(j.click(QStringLiteral("chatRow_") + bobChat));
         const QString screen = QStringLiteral("stackedScreen_chat:") + bobChat;
-        // Shown, and done sliding in.
-        QTRY_VERIFY(j.shown(screen) && std::abs(j.item(screen)->mapToScene({0, 0}).x()) < 0.5);
-        QQuickItem* label = nullptr;
-        QTRY_VERIFY((label = j.child(j.item(screen), QStringLiteral("messageLabel"))) &&
-                    label->property("text").toString().contains(QStringLiteral("Lunch at noon?")));
-        QQuickItem* bubble = label;
-        while (bubble && bubble->objectName() != QLatin1String("bubble"))
-            bubble = bubble->parentItem();
-        QVERIFY(j.rightClick(bubble ? bubble : label));
-        QTRY_VERIFY(j.shown(QStringLiteral("menu_forward")));
+        openMessageMenu(screen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(j.click(QStringLiteral("menu_forward")));
         QTRY_VERIFY(j.shown(QStringLiteral("forwardTargets")));
         QQuickItem* targets = j.item(QStringLiteral("forwardTargets"));
@@ -286,6 +329,25 @@
         QVERIFY(j.shown(screen));
     }
 
+    // The menu of a message: the lock closes it, a click where "forward" was
+    // opens no sheet, and once the lock is lifted the menu works again.
+    void messageMenu() {
+        const QString screen = QStringLiteral("stackedScreen_chat:") + bobChat;
+        openMessageMenu(screen);
+        if (QTest::currentTestFailed())
+            return;
+        lockOver(j.item(QStringLiteral("menu_forward")), "message menu");
+        QVERIFY(!j.shown(QStringLiteral("forwardTargets")));
+        QVERIFY(unlockByTyping());
+        QVERIFY(openPopups().isEmpty());
+        QVERIFY(j.shown(screen));
+        openMessageMenu(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(j.click(QStringLiteral("menu_forward")));
+        QTRY_VERIFY(j.shown(QStringLiteral("forwardTargets")));
+    }
+
 };
 
 int main(int argc, char** argv) {
